Describing the levels changes the player's saved data. When that report is asked for together with a level number, the chosen level is written to the stored settings as the player's current one. Switching on colour symbols or naming a daily level is written there too, and a daily level left open is closed.

A report should leave the player's stored settings as they were and add nothing to the player's analytics file. It should still cover the same levels under the same settings. If the settings cannot be kept apart, the run should say so and exit with code 2 instead of reporting.

Run prepares a report in the same way as an ordinary game. It opens the settings in the data folder, then stores what the options ask for: LevelIndex from o.level, the colour symbols switch, and the daily date. Only much later does it check o.describeLevels and return with the report. By then the writes have already gone into the player's own store, and the report has no business changing that store.

A concrete case shows the damage. Suppose the stored LevelIndex is 11, so the player is on the twelfth level, and someone runs the report with o.level at 5. Under the present lines Settings::SetInt("LevelIndex", 4) runs first, the report is written, and finish closes the store with 4 in it. The next ordinary launch reads 4 and starts at the fifth level. The daily branch does similar harm: if DailyDate is stored and no daily is named, DailyLevel::Leave() runs even though nobody is about to play.

The smallest remedy would be to skip those writes when o.describeLevels is set. I don't trust it, for two reasons. The report may depend on the stored index or the colour setting while it builds levels, so skipping the writes could change its output. The report also loads or builds the "Game" scene in some form, and that code probably stores things of its own, which a guard in Run would not catch.

Another option is to take Settings::All() at the start and put the values back in finish. That gives the right result when the run ends normally. However, Settings commits every set at once, so a report that is killed or crashes halfway would leave the altered values in the player's store. I want the player's store to be only read, so that there is nothing to undo.

The function already has the right idea for replays: a folder of its own under the temporary directory, used as the data folder and removed in finish. I reuse that for the report. The folder creation moves into a helper, MakeScratchFolder, which takes the purpose as part of the name, so a replay's folder is still called "blockroll-replay-" plus the process id. The variable replayData becomes scratchData, because it no longer belongs to replays alone.

The report differs from a replay in one respect: it must see the player's current settings, not an empty store. So the player's store is opened as before, and then ContinueOnCopy reads all entries, points Paths at the scratch folder, opens the default store there and sets each entry. Settings::Entry carries the type with the value, so an int stays an int and a float stays a float. Opening the second store closes the first, as the Settings interface promises, so later writes cannot reach the player's file.

The order matters here. The copy is made directly after the first OpenDefault and before the LevelIndex line. In the example above, the copy receives 11, is then set to 4, and is deleted at the end, while the player's store still holds 11. The option handling below needs no condition of its own, and the report runs against the same values as today.

The analytics sink is created from Paths::DataDir() after this point, so for a report it now writes into the scratch folder and disappears with it. That is a visible difference: events raised while levels are being described no longer reach the player's analytics.jsonl. I think this is right, since describing a level is not playing it, and a replay's events already go the same way. The observer for printed events is separate from the sink, so it isn't affected by the folder.

A replay combined with the report already has its own folder, so the copy is made only when there is no replay. Otherwise the scratch folder's path would be replaced by a second one and the first would never be removed. If the player has no store yet, the first OpenDefault still creates an empty one, as it does now. If the player's store cannot be opened at all, All() presumably returns nothing, and the report then works from defaults in a store that does accept the chosen level.

The copy itself can fail to open, for example when the temporary directory is full or not writable. Setters then drop their writes, and the report could describe something other than what was asked for without saying so. Just before the report I therefore check Settings::IsOpen(), and if there is no store I print the folder on stderr and return finish(2), the code this function already uses when it cannot use its input. A temporary directory that does not exist still makes temp_directory_path throw, as it already does for a replay.

finish needs one more step. app/main.cpp calls Run once, but the test support code calls it in-process, so the state left behind counts. Today Paths still names the player's folder after a report. With the scratch folder it would name a removed one, so I remember the player's folder in playerData and set it again once the store and the sink are closed. Nothing changes for replays here, because playerData stays empty for them.

A test should open a store in a temporary data folder with LevelIndex 11, a DailyDate and one float, then run the report with level 5. Afterwards it should reopen that store and find the same entries with the same types. It should also check that Paths::DataDir() still names that folder and that its analytics.jsonl has gained no line. A second test should run an ordinary headless game with a level number and confirm that LevelIndex is still stored in the given folder, since that behaviour is intended.

@@ -38,6 +38,27 @@
     std::cout.flush();
 }
 
+// An empty folder of this process's own, for a run whose stored data is thrown away at its end.
+std::filesystem::path MakeScratchFolder(const std::string& purpose) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("blockroll-" + purpose + "-" + std::to_string(::getpid()));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// Goes on with a copy of the open settings, kept in `folder`, which becomes the data folder:
+// whatever is stored from here on goes to the copy, and the store it was made from is only read.
+// A copy that cannot open (logged) leaves no store open.
+void ContinueOnCopy(const std::filesystem::path& folder) {
+    const auto stored = br::Settings::All();
+    br::Paths::SetDataDir(folder);
+    // Opening the copy closes the store it is made from.
+    if (!br::Settings::OpenDefault()) return;
+    for (const br::Settings::Entry& entry : stored) br::Settings::Set(entry);
+}
+
 bool LoadScript(const std::string& file, br::ScriptPlayer& player) {
     std::string error;
     auto steps = br::LoadScriptFile(file, error);
@@ -54,7 +75,9 @@
     using namespace br;
     // A replay brings its own level, seed, clock and stored settings, and leaves the player's alone.
     std::optional<Replay> replay;
-    std::filesystem::path replayData;
+    // The data folder of a run that must not touch the player's (a replay, a report on the
+    // levels); removed when the run finishes. Empty for every other run.
+    std::filesystem::path scratchData;
     if (!o.replay.empty()) {
         std::string error;
         replay = ReadReplayFile(o.replay, error);
@@ -62,23 +85,30 @@
             std::cerr << "blockroll: replay " << o.replay << ": " << error << "\n";
             return 2;
         }
-        replayData = std::filesystem::temp_directory_path() / ("blockroll-replay-" + std::to_string(::getpid()));
-        std::error_code ec;
-        std::filesystem::remove_all(replayData, ec);
-        std::filesystem::create_directories(replayData, ec);
+        scratchData = MakeScratchFolder("replay");
     }
     Random::Seed(o.seed);
-    if (!replayData.empty()) Paths::SetDataDir(replayData);
+    if (!scratchData.empty()) Paths::SetDataDir(scratchData);
     else if (!o.dataDir.empty()) Paths::SetDataDir(o.dataDir);
     if (!o.assetsDir.empty()) Resources::SetRoot(std::filesystem::path(o.assetsDir) / "Resources");
     // A store that cannot open (logged) leaves the settings at their defaults; the game plays on.
     (void)Settings::OpenDefault();
+    // Describing the levels is not playing them: the level asked for, and whatever else the report
+    // stores on its way, goes to a copy of the settings, and the player's progress stays as it is.
+    // A replay has a store of its own already.
+    std::filesystem::path playerData;
+    if (o.describeLevels && !replay) {
+        playerData = Paths::DataDir();
+        scratchData = MakeScratchFolder("levels");
+        ContinueOnCopy(scratchData);
+    }
     // The same stored index the game advances, so the level plays exactly as it would in order.
     if (o.level > 0) Settings::SetInt("LevelIndex", o.level - 1);
     if (o.colourSymbols) ColourSymbols::SetEnabled(true);
     // The daily level is played when asked for; a daily left open when the app closed is not resumed.
     if (!o.daily.empty()) Settings::SetString(DailyLevel::kSettingKey, o.daily == "today" ? DailyLevel::Today() : o.daily);
     else if (!replay && Settings::HasKey(DailyLevel::kSettingKey)) DailyLevel::Leave();
+    // In a scratch folder the events go when it does: neither a replay nor a report is play.
     Analytics::SetSink(std::make_unique<JsonLinesSink>(Paths::DataDir() / "analytics.jsonl"));
     // --until-end: the frame after which the run stops, once the level has been decided.
     static int64_t stopAfter;
@@ -104,9 +134,11 @@
         GameEvents::SetObserver(nullptr);
         Analytics::SetSink(nullptr);
         WallClock::SetFake(nullptr);
-        if (!replayData.empty()) {
+        // After a report the data folder is the player's again, not the one removed here.
+        if (!playerData.empty()) Paths::SetDataDir(playerData);
+        if (!scratchData.empty()) {
             std::error_code ec;
-            std::filesystem::remove_all(replayData, ec);
+            std::filesystem::remove_all(scratchData, ec);
         }
         return code;
     };
@@ -129,7 +161,15 @@
         return rt->screenRect().center();
     });
 
-    if (o.describeLevels) return finish(LevelReport::DescribeLevels("Game", stdout, o.level));
+    if (o.describeLevels) {
+        // The level asked for is stored in the copy: without one the report could be of another.
+        if (!replay && !Settings::IsOpen()) {
+            std::cerr << "blockroll: cannot describe the levels: no copy of the settings could be kept in "
+                      << scratchData.string() << "\n";
+            return finish(2);
+        }
+        return finish(LevelReport::DescribeLevels("Game", stdout, o.level));
+    }
 
     App window;
     AppConfig config;
